When the heights of a terrain record are not in element 6, the refusal only describes what is in element 6. A record with one unused value too many is told that its heights are "0" or that there are too few of them, although the full list is one element further on. When the heights are refused and another element of the record is a longer list of numbers, the message should also say which element that is and how many numbers it holds. The user can then see the miscount at once. Which terrains are refused must not change, and other refusals keep their text.

The record is positional: column count, row count, three unused values, then the heights as element 6. The easiest mistake in such a file is to miscount the unused values, since nothing in them shows that there should be exactly three. `checkRecord` catches the result, but it describes only element 6. If that element is not a list of numbers, the message says what it is. If it is a list of numbers but too short, the message gives the needed number and the number present. Neither message looks at the rest of the record.

Take a 5 by 5 grid with four unused zeros, so that element 6 is 0 and element 7 is the list of 25 heights. Today the message ends with "must be a list of numbers, but it is 0." The user has a list of numbers in the file and has to work out why the check does not find it. With the new lines the same message ends with "but it is 0; element 7 is a list of 25 numbers.", which points straight at the extra value.

The second case is more misleading. Suppose element 6 is an unused list `{0, 0}` and the 25 heights are again element 7. The list in element 6 passes the `isNumberList` test, so the record is refused for its length and the message ends with "but it has 2." That reads as if the heights were missing. The new ending is "but it has 2; element 7 is a list of 25 numbers." An empty list in element 6 also counts as a list of numbers, so it takes this same path whenever the build needs any heights.

I put the search in `longerListPosition`, which starts from the length of the list in the heights' place, or from 0 when there is no list of numbers there. Another element must be strictly longer than that to be named, and the longest one is chosen, the first of them when several are equally long. An equally long list elsewhere says nothing about where the heights are, so it adds no text. An empty list is never named, because its size cannot exceed 0. A list that holds lists is not considered either, since it would be refused as heights in any case.

I considered accepting the heights from wherever they stand, but the renderer probably reads element 6 directly, and guessing on the user's behalf would blur a fixed format. I also considered comparing the other list with `needed` and naming it only when it is long enough. That would suppress the hint for a file that is both shifted and a few heights short, where the position is still the first thing to mend. The added words therefore state only a fact about the record and do not claim that the other list is the heights.

The check for a record of fewer than six elements keeps its text. It already gives the element count next to the layout it expects, so a missing value can be read from it. I do touch its lines, because the hint needs the same choice between singular and plural that this message makes for "element". `countText` now does that for both, and it still gives "1 element" and "5 elements" as before.

The search visits each element of the record once, and only after the heights are already refused, so an accepted terrain pays nothing for it. A file that is one flat list of numbers may have a great many elements, but each step is a cheap look at one value, and such a record gets no hint because none of its elements is a list. The hint adds a few more strings to build, and `judgeTerrain` should turn a `std::bad_alloc` there into its no-memory status as it does for the other messages, though I still have to check that.

A test should pin both endings above, with the list in element 7 and also with it in element 5, ahead of the heights' place. It should also pin that the text stays as it is when no other element is a list, when the other list is empty, and when it is exactly as long as the one in element 6. A list of one number should read "a list of 1 number". The tests compare whole messages, so an existing case that refuses the heights while a longer list of numbers stands in another element would need the new ending; I expect few such cases, if any.

@@ -1,6 +1,7 @@
 // The terrain checks: the read status, the record's shape, the two counts,
 // the heights list and its length against the largest position that the
-// frame renderer reads for the build's grid step.
+// frame renderer reads for the build's grid step. A refusal of the heights
+// also names a longer list of numbers that stands in another element.
 #include "terrain_check.h"
 
 #include <cmath>
@@ -55,6 +56,39 @@
   return text;
 }
 
+// A count with its noun: "1 element", "2 elements".
+std::string countText(std::uint64_t count, std::string_view noun) {
+  return join({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
+
+// The position of the terrain's longest element that is a list of numbers,
+// when it is longer than the list of numbers in the heights' place (any but
+// an empty one is, when there is no such list there); 0 when there is none.
+std::size_t longerListPosition(const TextValue& terrain, ValueView heights) {
+  std::size_t longest = heights.isNumberList() ? heights.size() : 0;
+  std::size_t position = 0;
+  for (std::size_t k = 1; k <= terrain.size(); ++k) {
+    const ValueView element = terrain.element(k);
+    if (element.isNumberList() && element.size() > longest) {
+      longest = element.size();
+      position = k;
+    }
+  }
+  return position;
+}
+
+// Where the heights may stand instead, for the end of a message that
+// refuses them: a miscount of the unused values shifts them. "" when no
+// other element is a longer list of numbers.
+std::string longerList(const TextValue& terrain, ValueView heights) {
+  const std::size_t position = longerListPosition(terrain, heights);
+  if (position == 0) {
+    return "";
+  }
+  return join({"; element ", std::to_string(position), " is a list of ",
+               countText(terrain.element(position).size(), "number")});
+}
+
 // What was found at a failure, where the user can't see it: a control
 // byte other than tab, line feed and carriage return, DEL, or any byte
 // above 0x7F. "" for the rest.
@@ -133,10 +167,8 @@
   }
   const TextValue& terrain = read.value;
   if (!terrain.isList() || terrain.size() < 6) {
-    const std::string count = std::to_string(terrain.size());
-    const std::string what =
-        terrain.isList() ? join({"a list of ", count, terrain.size() == 1 ? " element" : " elements"})
-                         : describe(terrain.view());
+    const std::string what = terrain.isList() ? join({"a list of ", countText(terrain.size(), "element")})
+                                              : describe(terrain.view());
     return join({"The terrain in ", FILE_NAME,
                  " must be a list of at least six elements (column count, row count, three unused "
                  "values, heights), but it is ",
@@ -156,7 +188,7 @@
   if (!heights.isNumberList()) {
     const std::string what = heights.isList() ? "a list that holds lists" : describe(heights);
     return join({"The heights (element 6) of the terrain in ", FILE_NAME,
-                 " must be a list of numbers, but it is ", what, "."});
+                 " must be a list of numbers, but it is ", what, longerList(terrain, heights), "."});
   }
   const auto columnCount = static_cast<std::uint64_t>(terrain.element(1).number());
   const auto rowCount = static_cast<std::uint64_t>(terrain.element(2).number());
@@ -167,7 +199,7 @@
                  " columns and ", std::to_string(rowCount), " rows, for which ", reader(build),
                  needed == SATURATED ? "more than " : "", std::to_string(needed),
                  " heights (element 6)", shaded ? ", one per grid point, row after row" : "",
-                 ", but it has ", std::to_string(heights.size()), "."});
+                 ", but it has ", std::to_string(heights.size()), longerList(terrain, heights), "."});
   }
   return "";
 }
